While WaitPumpingMessages runs, a dialog stays visible but its keyboard navigation is dead: Tab and Enter go straight to the focused control instead of moving the focus or pressing a button. RunAndWait already handles those keys, but it bypasses message hooks and uses a narrower wake mask without touch and pointer input. Please make both waits treat messages the same way: dialog keys should work for controls directly inside a dialog, hooks should get the first look, and both should wake for the same input. Keys used by a dialog will then no longer reach the control during the timed wait.

The two waiting functions each have their own idea of what to do with a message after taking it from the queue. WaitPumpingMessages asks CallMsgFilterW first and, if no hook takes the message, calls TranslateMessage and DispatchMessageA. RunAndWait looks up the parent of the target window, offers the message to IsDialogMessageA, and only then translates and dispatches it. Each function therefore has one step that the other lacks, and nothing in either place suggests that the difference is deliberate.

The missing step in the timed wait is the one a user notices. Take a WM_KEYDOWN with wParam 9, the Tab key, whose hwnd is an edit control placed directly in a dialog. Under the present lines CallMsgFilterW answers FALSE, so the message is translated and dispatched to the edit control's own procedure. The dialog never gets a chance to move the focus. During RunAndWait the same message goes to IsDialogMessageA with the dialog as its first argument, and a nonzero answer makes the loop continue without dispatching.

With the new code, both loops pass the message to one local function, HandleMessage. For the same Tab message the hook call still comes first and answers FALSE, GetParent then gives the dialog, and IsDialogMessageA gets the message. If it uses the key, HandleMessage returns and the edit control never sees the WM_KEYDOWN. If it does not, the message is translated and dispatched as it is today. A message without a window, where hwnd is null, skips the dialog step and goes on to the last two calls.

I could simply copy the IsDialogMessageA check into the timed wait and the hook check into RunAndWait. That would leave two copies of the same five-call sequence, and separate copies are what allowed the two waits to drift apart. A shared function also keeps the explanations of the hook answer and of the dialog keys in one place. I put it in the anonymous namespace, because nothing outside this file needs it and the public declarations stay as they are.

I do not want to go further and share the whole PeekMessageA loop. The waits react differently to the messages that stop them: the timed wait posts the quit message again and returns false at once, whereas RunAndWait still has a process to wait for and handles to close. A common loop would need a mode argument and a result that says why it stopped, which is more machinery than the problem deserves. The messages that end a wait therefore stay with the loops, and HandleMessage gets just the ones that are to be acted on.

The order inside HandleMessage matters. The hook has to come before the dialog check, since a nonzero answer from CallMsgFilterW means that the message is already dealt with, and a dialog must not act on it a second time. For the timed wait this keeps the hook where it is now. For RunAndWait it is a new first step. The platform layer documents that no hooks are installed and that CallMsgFilterW always answers FALSE, so on this layer RunAndWait behaves as before in that respect.

The wake masks differ too. The timed wait uses kInputWakeMask, which is 0x1CFF, while RunAndWait passes QS_ALLINPUT, which is 0x04FF. The difference is 0x1800, that is QS_TOUCH (0x0800) and QS_POINTER (0x1000). I use kInputWakeMask in both waits and build the constant from the three names, which gives the same 0x1CFF and explains itself. The layer only checks that the mask is not 0, so this brings the two calls into line without altering when a wait wakes there.

One consequence deserves care: during WaitPumpingMessages, a child window that handles Tab or Enter itself may lose those keys to its parent. That is how RunAndWait already works, and it is the purpose of the dialog step. I keep GetParent as the lookup and do not climb to the outermost window. A control nested inside a panel is thus still offered to the panel alone, and RunAndWait gives the same answers for such controls as it does now.

Callers of the timed wait rely on true when the time is up and on false after a quit message. Neither result is affected: the PostQuitMessage call and the return of false stay ahead of the new call, and HandleMessage returns nothing that could influence the loop. Messages for top-level windows without a parent or owner also take the same path as before, because GetParent gives null for them.

A test should post a Tab key-down to a control in a dialog, run WaitPumpingMessages for a short time, and check that the control's procedure does not receive it. How the layer's IsDialogMessageA decides which keys it uses still has to be checked before the exact expectation is written. A second case should post a private message such as WM_USER to the same control and expect it to arrive, so that the dialog step is shown not to swallow ordinary messages. Running both cases through RunAndWait as well would pin down that the two waits agree.

@@ -2,9 +2,10 @@
  * Starts programs, waits while the thread's messages go on being handled, finds top-level windows
  * and lets the user choose a folder. RunProgram and RunAndWait both go through Start, which splits
  * the command line with ProgramOf and hands back two open handles for them to close. Both waiting
- * functions take messages from the calling thread's queue, and a quit message found there is
- * posted again so that the caller's own message loop still ends. Text is UTF-8 outside and UTF-16
- * towards the system.
+ * functions take messages from the calling thread's queue and pass those that do not end the wait
+ * to HandleMessage, so that message hooks, dialog keys and window procedures are served alike in
+ * both. A quit message found in the queue is posted again so that the caller's own message loop
+ * still ends. Text is UTF-8 outside and UTF-16 towards the system.
  */
 #include "winhelpers/Processes.h"
 
@@ -22,7 +23,9 @@
 namespace Win::Helpers {
 namespace {
 
-constexpr DWORD kInputWakeMask = 0x1CFF;
+// What wakes both waiting functions. QS_ALLINPUT leaves out touch and pointer input, so these are
+// named on their own.
+constexpr DWORD kInputWakeMask = QS_ALLINPUT | QS_TOUCH | QS_POINTER;
 
 // On success the process and thread handles in info belong to the caller. A null command line
 // starts nothing.
@@ -45,6 +48,21 @@
   // A program named without a folder starts in the caller's folder.
   return CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info) != FALSE;
+}
+
+// Handles one message that a waiting function has taken from the queue. A message that ends the
+// wait is the caller's business and does not come here. Hooks are asked first, then the dialog,
+// and the window gets what these two leave.
+void HandleMessage(MSG& msg) {
+  // A nonzero answer means a message hook has dealt with the message, so it is not dispatched.
+  if (CallMsgFilterW(&msg, -1)) return;
+  // A message for the thread itself has no window and so no dialog either.
+  HWND parent = msg.hwnd ? GetParent(msg.hwnd) : nullptr;
+  // Lets Tab, Enter and similar keys work in dialogs; a message used that way must not be
+  // dispatched again.
+  if (parent && IsDialogMessageA(parent, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
 }
 
 }  // namespace
@@ -115,11 +133,7 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
       }
-      // A nonzero answer means a message hook has dealt with the message, so it is not dispatched.
-      if (!CallMsgFilterW(&msg, -1)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
+      HandleMessage(msg);
     }
   }
   return true;
@@ -165,7 +179,7 @@
   while (waiting) {
     // The process itself is awaited; messages wake the wait so the windows stay alive.
     const DWORD woke = quit ? WaitForSingleObject(info.hProcess, INFINITE)
-                            : MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+                            : MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, kInputWakeMask);
     // WAIT_OBJECT_0 + 1 stands for new messages; any other result ends the wait. After a quit
     // message only the process is awaited and no more messages are handled.
     if (woke != WAIT_OBJECT_0 + 1 || quit) {
@@ -188,12 +202,7 @@
         waiting = false;
         break;
       }
-      HWND parent = msg.hwnd ? GetParent(msg.hwnd) : nullptr;
-      // Lets Tab, Enter and similar keys work in dialogs; a message used that way must not be
-      // dispatched again.
-      if (parent && IsDialogMessageA(parent, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+      HandleMessage(msg);
     }
   }
   CloseHandle(info.hThread);
